A picture too large for the terminal is scaled down to a whole number of cells in each direction separately, which distorts it slightly: circles become ovals. A scaled-down picture should keep its proportions, with black filling the rest of its cells, while its cell count and position stay as they are.

When the picture does not fit, the `else` branch computes one scale `s` for both directions, but then rounds `cells_w` and `cells_h` down independently. The picture goes on with `pixels_w` and `pixels_h` still at its own size, and chafa stretches the pixels it is given over the whole canvas. Whatever the rounding cuts from one direction therefore becomes a change of proportions. The branch for pictures that fit does not have this problem, because it pads the picture in black up to whole cells.

Take 800 x 500 on 40 x 25 cells of 10 x 20 pixels. Here `s` is 0.5, which calls for 400 x 250 pixels, but 12.5 rows become 12, so the canvas is 400 x 240 and the picture is squashed by 4 percent in height. If the source is first widened with black to 833 x 500, its proportions match the canvas. The picture itself then takes about 384 x 240 pixels, with a narrow black margin on the left and right. In contrast, 800 x 400 on 40 x 13 cells gives a canvas of exactly 400 x 200, so no padding is needed and the source pixels go on unchanged.

I keep the cell computation as it is. Rounding up instead would also need padding, and it would change the size and position of the image on the screen. The padding code can serve both branches once it stands after them and runs only when the padded size differs from the picture's. Padding the source also leaves the resampling to chafa. I take the larger of the present size and the size that the canvas proportions ask for, so only one direction can grow and the picture is never cropped. The products are computed in 64 bits, and the integer division leaves an error of less than one source pixel.

The minimum of one cell gains the most: 10000 x 10 on 40 x 13 cells gets a canvas of 400 x 20, and today the strip is stretched to the full 20 pixels of height. With the source padded to 10000 x 500 it stays a thin line. A test should pin down that 800 x 500 on 40 x 25 cells still takes 40 x 12 cells and has black at its left and right edges, and that a picture that fits produces the same bytes as before.

@@ -101,20 +101,28 @@
         cells_h = (height + cell_height_ - 1) / cell_height_;
         pixels_w = cells_w * cell_width_;
         pixels_h = cells_h * cell_height_;
-        padded.assign(static_cast<size_t>(pixels_w) * pixels_h * 3, 0);
         // With cells of 10 x 20, a picture of 645 x 410 takes 65 x 21 cells, or 650 x 420 pixels,
         // and starts at 2, 5 in the black.
-        int ox = (pixels_w - width) / 2, oy = (pixels_h - height) / 2;
-        for (int y = 0; y < height; ++y)
-            std::copy_n(&rgb[static_cast<size_t>(y) * width * 3], static_cast<size_t>(width) * 3,
-                        &padded[(static_cast<size_t>(y + oy) * pixels_w + ox) * 3]);
-        pixels = padded.data();
     } else {
         double s = std::min(static_cast<double>(room_w) / width, static_cast<double>(room_h) / height);
         // Rounded down to whole cells, at least one: 800 x 400 on 40 x 13 cells of 10 x 20 has 400
         // x 240 pixels of room, so s is 0.5 and the image takes 40 x 10 cells.
         cells_w = std::clamp(static_cast<int>(width * s / cell_width_), 1, columns);
         cells_h = std::clamp(static_cast<int>(height * s / cell_height_), 1, std::max(rows - 1, 1));
+        // The canvas stretches the pixels over all its cells, so black on the short side keeps the
+        // proportions: 800 x 500 on 40 x 25 cells of 10 x 20 takes 40 x 12 cells, or 400 x 240
+        // pixels, and is widened to 833 x 500 first.
+        int box_w = cells_w * cell_width_, box_h = cells_h * cell_height_;
+        pixels_w = std::max(pixels_w, static_cast<int>(static_cast<int64_t>(height) * box_w / box_h));
+        pixels_h = std::max(pixels_h, static_cast<int>(static_cast<int64_t>(width) * box_h / box_w));
+    }
+    if (pixels_w != width || pixels_h != height) {
+        padded.assign(static_cast<size_t>(pixels_w) * pixels_h * 3, 0);
+        int ox = (pixels_w - width) / 2, oy = (pixels_h - height) / 2;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&rgb[static_cast<size_t>(y) * width * 3], static_cast<size_t>(width) * 3,
+                        &padded[(static_cast<size_t>(y + oy) * pixels_w + ox) * 3]);
+        pixels = padded.data();
     }
     ChafaCanvasConfig* config = c->chafa_canvas_config_new();
     c->chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
